In the stops window, a level can only be spun by one price step at a time, whether the user clicks or holds a spin area or presses Up or Down in an edit. On a product with a fine price step, moving a stop any useful distance this way takes a long hold, and Page Up and Page Down do nothing to the level. Holding Ctrl while spinning or using the arrow keys should move the level ten price steps at a time, and Page Up and Page Down in a level's edit should do the same. Plain spins and arrow keys should keep their present step.

StepLevel is where a level gets moved. It returns unless the cycle is idle and the level's box is checked, then calls AddValue or MinusValue on the edit with levels_.product.priceStep. That amount is fixed, so a step is always exactly one price step. The eventFilter calls StepLevel for Key_Up and Key_Down, and the spin areas probably reach it through RepeatSpin, which mousePressEvent calls once at the press and the timer calls again afterwards.

The cost shows up with fine prices. With a priceStep of 0.00001 and the default spinRepeatMs of 300, moving a stop by 200 steps takes about a minute of holding. Typing the price is the way round that, but then the user has to work out the target, which is exactly what spinning is meant to spare. A coarser step of ten brings the same hold down to about six seconds and still leaves the single step for the final adjustment.

I considered making a held spin speed up by itself after some number of repeats. That needs a repeat count kept on the dialog between timer ticks, and it makes it hard to stop at a chosen price. It would also do nothing for someone tapping the arrow keys. A modifier needs no remembered state, works for clicks, holds and keys alike, and leaves the user in charge of when the large step applies.

Ctrl is the natural modifier for the spin areas and the arrow keys. Page Up and Page Down are the usual large-step keys of a spin control, and here they currently match neither branch of the key handling, so giving them a meaning takes nothing away. Ctrl together with a page key stays at ten steps, because a hundred would be a surprising jump for a stop price.

StepLevel has no parameter for a distance, and it is declared in the class, so I leave its signature alone. The work moves into a file-local function, StepEdit, which takes the dialog and a number of steps and uses only the public accessors Cycle, Levels and Edit. StepLevel becomes the entry for the pointer and passes the count that follows from the modifiers held. The guard and the log line move along with the work, so a page key on an unchecked level or during a waiting request is refused just as an arrow key is.

The two sources of modifiers deserve different treatment. A key event carries its own modifiers, so StepOfKey reads them from the event and does not depend on global state. A repeat from the timer has no input event at all, so StepLevel asks QGuiApplication::keyboardModifiers() at each step. As a result Ctrl can be pressed or released in the middle of a hold, and the next repeat follows. The comment in mousePressEvent should say so, because it describes how the repeats behave.

For the coarse step I pass one distance, priceStep times the number of steps, instead of calling AddValue ten times. Every text change probably recomputes the hints, profits and colours through the edit's change handler, and ten intermediate prices would be wasted work. CTradeEdit2 promises that AddValue never goes past the maximum and MinusValue never below the minimum, so a large step near either end is held by the same rule as a small one. With one step the factor is 1, and the product is exactly the priceStep passed today.

Take a checked stop loss showing 1.08500 with a priceStep of 0.00001. Today Up gives 1.08501, Ctrl+Up also gives 1.08501, and Page Up leaves the text alone. Afterwards Up still gives 1.08501, while Ctrl+Up and Page Up both give 1.08510. Ctrl+Down from the same starting price gives 1.08490 instead of today's 1.08499. Ctrl with an arrow key or a spin area, and the page keys in an edit, are therefore the inputs whose result changes, and that is what is being asked for.

The key handling otherwise keeps its shape. A stepping key is still passed on to the base filter after the level has moved, as the arrows are, and Enter and Escape still go to the following branch because StepOfKey returns nullopt for them. Key_PageUp and Key_PageDown only act when the watched object is one of the two edits, since the loop that compares watched with Edit(sl) stays.

Tests should pin down the plain arrow step beside Ctrl with an arrow and both page keys, on each of the two levels. They should also check that an unchecked level ignores a page key, and that one step down from a value smaller than ten price steps does not go below the minimum. For the pointer, a Ctrl click on a spin area should move the level ten steps, and a plain click one. The header comment of the file describes how spinning works on the levels, so it should mention the coarse step too.

@@ -5,7 +5,8 @@
  * widgets. Submitting reads the position afresh from the store and gives the request to cycle_,
  * whose state (idle, submitting, result) decides which controls are visible and enabled. Answers
  * come back through OnStopLossTakeProfitResult. A result page can stay behind a hidden window and
- * is cleared at the next opening.
+ * is cleared at the next opening. Spin areas and arrow keys move a level by one price step, or by
+ * kCoarseSteps of them while Ctrl is held; the page keys always take the coarse step.
  */
 #include "orders/gui/stops_dialog.h"
 #include "orders/core/order_texts.h"
@@ -70,6 +71,47 @@
         {CDlgSettingStopLoseWin::kTakeProfitDown, R(190, 82, 202, 92)},
     }};
     return areas;
+}
+
+// Price steps taken at once with Ctrl or a page key.
+constexpr int kCoarseSteps = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+struct KeyStep {
+    bool up;
+    int steps;
+};
+// What a key pressed in a level's edit does to the level; nullopt for a key that does not step.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up: return KeyStep{true, StepsFor(key.modifiers())};
+    case Qt::Key_Down: return KeyStep{false, StepsFor(key.modifiers())};
+    case Qt::Key_PageUp: return KeyStep{true, kCoarseSteps};
+    case Qt::Key_PageDown: return KeyStep{false, kCoarseSteps};
+    default: return std::nullopt;
+    }
+}
+
+void StepEdit(CDlgSettingStopLoseWin& dialog, bool stopLoss, bool up, int steps)
+{
+    const StopLevels& levels = dialog.Levels();
+    // The same condition that enables the edit, needed here because the spin areas are painted
+    // regions, not widgets that can be disabled.
+    if (dialog.Cycle().state() != kCycleIdle || !levels.Input(stopLoss).checked)
+        return;
+    if (stopLoss)
+        WriteLog(1, "bCheckPips=%d, m_fCurPrdPriceByOnePoint=%f", 0, levels.product.pricePerPoint);
+    // One change for the whole distance; the edit keeps it within its range.
+    const double distance = levels.product.priceStep * steps;
+    if (up)
+        dialog.Edit(stopLoss)->AddValue(distance);
+    else
+        dialog.Edit(stopLoss)->MinusValue(distance);
 }
 
 void Place(QWidget* w, int x, int y, int width, int height)
@@ -621,17 +663,8 @@
 
 void CDlgSettingStopLoseWin::StepLevel(bool stopLoss, bool up)
 {
-    // The same condition that enables the edit, needed here because the spin areas are painted
-    // regions, not widgets that can be disabled.
-    if (cycle_->state() != kCycleIdle || !levels_.Input(stopLoss).checked)
-        return;
-    if (stopLoss)
-        WriteLog(1, "bCheckPips=%d, m_fCurPrdPriceByOnePoint=%f", 0, levels_.product.pricePerPoint);
-    CTradeEdit2* e = Edit(stopLoss);
-    if (up)
-        e->AddValue(levels_.product.priceStep);
-    else
-        e->MinusValue(levels_.product.priceStep);
+    // A repeat of the spin timer has no input event to ask, so the modifiers held now count.
+    StepEdit(*this, stopLoss, up, StepsFor(QGuiApplication::keyboardModifiers()));
 }
 
 void CDlgSettingStopLoseWin::RepeatSpin(int area)
@@ -667,7 +700,8 @@
         m_bPressed = true;
     } else if (m_nHotItem != 0) {
         held_ = true;
-        // The first step comes at once, the next ones every spinRepeatMs until the release.
+        // The first step comes at once, the next ones every spinRepeatMs until the release. Ctrl
+        // is looked at for each step, so it can be pressed or let go during the hold.
         RepeatSpin(m_nHotItem);
         timers_.Set(kSpinTimer, services_.timings.spinRepeatMs);
     }
@@ -729,10 +763,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (const std::optional<KeyStep> step = StepOfKey(*key)) {
             for (const bool sl : {true, false})
                 if (watched == Edit(sl))
-                    StepLevel(sl, key->key() == Qt::Key_Up);
+                    StepEdit(*this, sl, step->up, step->steps);
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             keyPressEvent(key);
             // Consumed, since the edit would otherwise pass the key up and keyPressEvent could run
